The test event source can be asked for its event interface by identifier, but a client that wants to discover what it offers gets `E_NOTIMPL`. `EnumConnectionPoints` and `EnumConnections` both refuse, so the script host cannot be checked against a source that is browsed the way COM clients browse controls, and a test cannot see which sinks are attached.

Both calls should return working enumerators: one listing the single connection point, the other listing the current sinks with their cookies. Connecting or disconnecting during an enumeration must not disturb it. A null out pointer should give `E_POINTER`.

Today `EnumConnectionPoints` and `EnumConnections` are one-line bodies that return `E_NOTIMPL` and ignore their argument. The caller's pointer is not even written. A client that already knows the event interface can use `FindConnectionPoint`, but a client that discovers the point by enumeration gets nowhere. For `EnumConnectionPoints` this is more than an inconvenience, because the COM contract expects a container to implement it. `EnumConnections` may legally refuse, but a test then has no direct way to ask who is connected.

The two results differ only in what they hand out. `IEnumConnectionPoints::Next` fills an array of `IConnectionPoint*`, while `IEnumConnections::Next` fills an array of `CONNECTDATA`, each holding an `IUnknown*` and a cookie. Position handling, `Skip`, `Reset` and `Clone` are identical. I therefore want one class template over the interface, the stored element and the item type, plus two small overloads that turn a stored element into an item. Two separate classes would repeat the same four methods, and any mistake in the counting would have to be fixed twice.

The enumerator owns a vector of its own instead of pointing at `sinks_`. An enumerator that held an index into the live list could skip an entry when a sink it has already passed is removed between two `Next` calls, and it would also have to keep the event source alive. With a copy, a connection dropped after the enumerator is created is still reported with its old cookie, which is normal for a snapshot. The cost is that the copied references keep those sinks alive until the enumerator is released, and that is acceptable in a test class.

Reference ownership needs care. The caller of `Next` must release every pointer it receives, so each item needs a reference of its own. The overloads take the stored element by value, which copies the `ComPtr` and adds a reference, and then `Detach` passes that reference to the caller. The enumerator itself is built with `make_com`, which attaches the creator's first reference, so detaching the result hands exactly one reference to the caller. `Clone` works the same way and also copies the current position.

Take a source with two sinks advised under cookies 1 and 2. At present `EnumConnections` returns `E_NOTIMPL` and there is nothing to read. With the new body it returns `S_OK`, and `Next(5, items, &fetched)` writes the two entries, sets `fetched` to 2 and returns `S_FALSE`, because fewer than five items were available. A second `Next` sets `fetched` to 0 and again returns `S_FALSE`. After `Reset`, `Next(2, ...)` returns `S_OK`. For `EnumConnectionPoints`, `Next(1, &point, nullptr)` yields this object's connection point with `S_OK`, and the following call returns `S_FALSE`.

The boundaries follow the usual enumerator rules. The fetched count may be null only when exactly one item is requested; otherwise a short read could not be recognised, so `Next` returns `E_POINTER`. `Skip` past the end stops at the end and returns `S_FALSE`, while skipping exactly the remaining items returns `S_OK`. With no sinks attached, `EnumConnections` still succeeds and returns an empty enumerator, which is easier for a test to handle than a special error.

The comment above `find_interface` says that `IConnectionPoint` is reached only through `FindConnectionPoint`. That stops being true once the enumerator hands out the same pointer, so the comment has to mention both routes. The lookup itself can stay as it is: asking the object directly for `IConnectionPoint` does not have to start working, since the enumerator stores a converted pointer to this object and needs no `QueryInterface`.

A test should pin down that the enumerated point reports the event interface through `GetConnectionInterface`, and that the cookies from `EnumConnections` match those returned by `Advise`. It should also disconnect a sink between creating the enumerator and reading it, and check that a clone taken after one `Next` continues at the second entry. I still have to check whether any existing script test relies on the `E_NOTIMPL` result; that is probably not the case, since it only marks something missing.

@@ -33,6 +33,61 @@
     if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(guid, info.ReleaseAndGetAddressOf());
     return hr;
 }
+
+// Fill one enumerated item; the caller of Next owns the reference in it.
+void hand_out(ComPtr<IConnectionPoint> point, IConnectionPoint*& item) { item = point.Detach(); }
+void hand_out(std::pair<DWORD, ComPtr<IDispatch>> connection, CONNECTDATA& item)
+{
+    item.pUnk = connection.second.Detach();
+    item.dwCookie = connection.first;
+}
+
+// A COM enumerator over its own copy of the list, so later changes to the list do not disturb it.
+template <typename Interface, typename Element, typename Item>
+class Enumerator final : public ComObject<Interface> {
+public:
+    explicit Enumerator(std::vector<Element> elements, size_t position = 0)
+        : elements_(std::move(elements)), position_(position) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        // The fetched count is optional only when a single item is asked for.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && position_ < elements_.size()) hand_out(elements_[position_++], items[copied++]);
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = elements_.size() - position_;
+        position_ = count <= left ? position_ + count : elements_.size();
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override
+    {
+        if (!copy) return E_POINTER;
+        *copy = make_com<Enumerator>(elements_, position_).Detach();
+        return S_OK;
+    }
+
+private:
+    void* find_interface(REFIID iid) override
+    {
+        return iid == IID_IUnknown || iid == __uuidof(Interface) ? static_cast<Interface*>(this) : nullptr;
+    }
+
+    std::vector<Element> elements_;
+    size_t position_;
+};
+
+using PointEnumerator = Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using SinkEnumerator = Enumerator<IEnumConnections, std::pair<DWORD, ComPtr<IDispatch>>, CONNECTDATA>;
 
 class EventSourceObject final
     : public ComObject<IEventSource, IProvideClassInfo, IConnectionPointContainer, IConnectionPoint> {
@@ -136,7 +191,14 @@
     }
 
     // IConnectionPointContainer: one point, on this object itself.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** enumerator) override
+    {
+        if (!enumerator) return E_POINTER;
+        std::vector<ComPtr<IConnectionPoint>> points;
+        points.push_back(ComPtr<IConnectionPoint>(this));
+        *enumerator = make_com<PointEnumerator>(std::move(points)).Detach();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         if (!point) return E_POINTER;
@@ -185,13 +247,18 @@
         // An unknown or already removed cookie.
         return CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** enumerator) override
+    {
+        if (!enumerator) return E_POINTER;
+        *enumerator = make_com<SinkEnumerator>(sinks_).Detach();
+        return S_OK;
+    }
 
 private:
     ~EventSourceObject() override { SysFreeString(last_text_); }
 
     // No request for IConnectionPoint is answered here; that interface is reached only through
-    // FindConnectionPoint.
+    // FindConnectionPoint and EnumConnectionPoints.
     void* find_interface(REFIID iid) override
     {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IEventSource)
